Several CDocument members work out small rules inline, between their own steps. AddView and UpdateAllViews both spell out the same search of m_views, SetPathName cuts the title out of the path, CanCloseFrame loops to find another frame, and SaveModified picks the name for its question in two stages before a switch over the answer. Please tidy these five functions so that each reads as its sequence of steps, and so that the shared search is written once. Titles, question text, return values and the order of calls must stay as they are, without header changes.

The five functions are correct today, so this is purely about how they read. Each one mixes two levels: the steps the document takes, and a small rule that feeds one of those steps. SetPathName stores the path, then computes a file name, then sets the title. SaveModified builds a name in two stages before it can ask anything. A reader who wants the sequence has to decode the rule first, and a reader who wants the rule has to find it inside the sequence.

The only literal duplication here is the membership test. AddView compares std::find over m_views with m_views.end() to refuse a view that is already attached, and UpdateAllViews makes the same comparison to skip a view that has left. The two conditions point in opposite directions, one with != and one with ==, and each is joined by || to another condition. That makes them easy to misread, so I want one function that answers yes or no, called HasView.

HasView takes the list and a pointer, and it compares pointers only. That matters in UpdateAllViews, where v can belong to a view that was deleted while an earlier view handled OnUpdate. The present search never dereferences v before it is known to be on the list, and the shared function must keep that property. I state it in the comment above the function, because a later change that looked inside the view would break this caller without affecting AddView.

The order inside the loop of UpdateAllViews also has to stay. The life.expired() check comes first, because evaluating m_views reads a member of a document that may be gone. Passing m_views to HasView is still such a read, so the call has to stay below that check. With the search named, the skip condition can become a positive one: if v is not pSender and HasView finds it, OnUpdate runs. The sender comparison still comes first, so the sender is never searched for.

The obvious home for these rules would be private members of CDocument, but that means touching the class declaration, and with it everything that includes the header, for details no other file needs. Functions in an unnamed namespace do the job without that. They receive the list or the strings as arguments, so they need no access to private members, and their signatures show exactly what each rule depends on. For the name in the save question, that is the path and the title and nothing else.

For SetPathName I move the file name rule into FileNameOf together with its comment. For "/data/a.txt" the present lines find the last slash at index 5 and pass "a.txt" to SetTitle; FileNameOf returns the same string. For "a.txt" there is no slash, find_last_of gives npos, and the whole path is used both before and after. A path that ends in a slash, such as "/data/", gives an empty title today and still does. I could drop the npos branch by relying on npos + 1 wrapping to 0, but the explicit branch is clearer.

In CanCloseFrame the loop returns TRUE as soon as one view has a parent frame other than pFrame. That is std::any_of with the same comparison, and it also stops at the first match. I name it IsShownOutside and keep the early return and its comment. A view whose GetParentFrame is null counts as being outside a non-null pFrame today, and the same != keeps it that way. With an empty list the loop finds nothing and SaveModified decides; any_of on an empty range is false, so that holds too.

I deliberately do not fold CanCloseFrame into a single expression with ||. SaveModified returns a BOOL, which is a plain int, and || would turn any nonzero value into 1. SaveModified is virtual, so an override could return another nonzero value. Keeping an if with return TRUE, followed by return SaveModified(), passes the value through exactly as now. It also leaves the important point visible: the user is asked only when no other frame shows the document.

SaveModified has two parts worth separating. The first is the choice of name: the path if there is one, otherwise the title, otherwise "Untitled". Today that is a conditional expression, then a second test on the result, and a variable that is written twice. In NameForSaveQuestion the order of preference reads from top to bottom. With an empty path and the title "Scope", both versions ask "Save changes to Scope?"; with both strings empty, both ask "Save changes to Untitled?".

The second part is the switch. It has three branches for what amounts to one action and one yes-or-no result: IDYES returns DoFileSave(), IDNO returns TRUE, and anything else returns FALSE. I hold the answer in a variable, return DoFileSave() for IDYES, and otherwise return TRUE exactly when the answer is IDNO. Cancel and any unexpected value keep giving FALSE, which is the safe direction because it keeps unsaved changes. The main frame code compares the result of SaveModified with 1, so returning TRUE for IDNO, and not the raw answer, matters.

I leave the surrounding calls where they are. SetPathName still assigns m_strPathName before it sets the title, and the recent-file handling still follows. The unmodified case in SaveModified still returns before any name is built or any box is shown. The new functions need no further include: std::any_of is in <algorithm>, as std::find is, and the string and vector types already reach this file through the document's own header.

The existing tests should pass without changes, since no result differs. If someone wants to pin the behaviour down, the useful cases are the titles for "/data/a.txt", "a.txt" and "/data/", the question text for the three name sources, and the results of SaveModified for Yes, No and Cancel through a scripted message box. For the list search, a test could add the same view twice and expect one entry, and could close one view's frame from another view's OnUpdate to check that the closed view is skipped.

@@ -15,6 +15,43 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+
+// Whether pView is on the list. Only pointers are compared, so pView may point to a view that has
+// been deleted in the meantime.
+bool HasView(const std::vector<CView*>& views, const CView* pView)
+{
+    return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// Whether one of the views has a parent frame other than pFrame.
+bool IsShownOutside(const std::vector<CView*>& views, const CFrameWnd* pFrame)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [pFrame](const CView* v) { return v->GetParentFrame() != pFrame; });
+}
+
+// What follows the last '/': "/data/a.txt" gives "a.txt", and a path without a slash is used
+// whole.
+std::string FileNameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path says most about the document, so it goes before the title; a document with neither is
+// "Untitled".
+std::string NameForSaveQuestion(const std::string& path, const std::string& title)
+{
+    if (!path.empty())
+        return path;
+    if (!title.empty())
+        return title;
+    return "Untitled";
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDocument)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -43,10 +80,7 @@
 void CDocument::SetPathName(const std::string& path, BOOL bAddToMRU)
 {
     m_strPathName = path;
-    // The title is what follows the last '/': "/data/a.txt" gives "a.txt", and a path without a
-    // slash is used whole.
-    const auto slash = path.find_last_of('/');
-    SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+    SetTitle(FileNameOf(path));
     if (bAddToMRU) {
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(path);
@@ -55,7 +89,7 @@
 
 void CDocument::AddView(CView* pView)
 {
-    if (!pView || std::find(m_views.begin(), m_views.end(), pView) != m_views.end())
+    if (!pView || HasView(m_views, pView))
         return;
     // A view has one document at a time. Leaving the old one can delete that document if this was
     // its last view.
@@ -93,9 +127,8 @@
     for (CView* v : views) {
         if (life.expired())
             return;
-        if (v == pSender || std::find(m_views.begin(), m_views.end(), v) == m_views.end())
-            continue;
-        v->OnUpdate(pSender, lHint, pHint);
+        if (v != pSender && HasView(m_views, v))
+            v->OnUpdate(pSender, lHint, pHint);
     }
 }
 
@@ -139,10 +172,8 @@
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame)
 {
-    for (CView* v : m_views) {
-        if (v->GetParentFrame() != pFrame)
-            return TRUE;  // another frame still shows the document
-    }
+    if (IsShownOutside(m_views, pFrame))
+        return TRUE;  // another frame still shows the document
     return SaveModified();
 }
 
@@ -150,17 +181,12 @@
 {
     if (!IsModified())
         return TRUE;
-    std::string name = m_strPathName.empty() ? m_strTitle : m_strPathName;
-    if (name.empty())
-        name = "Untitled";
-    switch (AfxMessageBox("Save changes to " + name + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-    case IDYES:
+    const std::string name = NameForSaveQuestion(m_strPathName, m_strTitle);
+    const int answer = AfxMessageBox("Save changes to " + name + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (answer == IDYES)
         return DoFileSave();
-    case IDNO:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    // Only No gives up the changes; Cancel and any other answer keep the document open.
+    return answer == IDNO ? TRUE : FALSE;
 }
 
 BOOL CDocument::DoFileSave()
